The media library pane remembers rows by number: the click anchor, the keyboard anchor and the keyboard focus are positions in the shown list. When a tile is deleted, the library is reordered or the filter text changes, those numbers stay as they were and point at other files, so the next range selection can start from the wrong row. Make them stay with their files, or with a neighbouring shown row when the file is no longer shown, and reset them when the library is emptied. The hover highlight and the path tooltip should also not outlast their row.

The pane keeps three row numbers between inputs: `m_clickAnchor`, `m_keyboardAnchor` and `m_keyboardFocus`. All three are positions in the shown list, which is the whole library without a filter and `m_shown` with one. A position only identifies a file while the list stays the same, and three operations here change the list without touching the numbers: `DeleteItem`, `SyncItemOrder` and `SetFilterText`. `RemoveAllItems` empties the list and leaves the numbers standing too.

A small case shows the fault. The shown rows are A, B, C, D and the user has clicked C, so `m_clickAnchor` is 2. Deleting A leaves B, C, D. Today the number is still 2, which is now D, while C sits at 1. A range that runs down from the click anchor would therefore leave out the row the user clicked. With the new code the anchor becomes 1 and still means C.

The filter makes it worse, because one change of text can move many rows. Take a1, b1, a2, b2 with the keyboard focus on b2, which is number 3. The text "b" leaves b1 and b2, so 3 lies past the end of a list of two rows. The new code turns it into 1, which is b2 again. When the text is cleared, b2 is looked up once more and the number returns to 3.

The cause is that a number is stored where a tile is meant. The most direct cure would be to store tile pointers in those three members, but the input handling elsewhere in the control probably does arithmetic on them, and the header declares them as `int`. Changing their type would reach well beyond this file. I therefore keep the numbers and translate them at the points where the list changes.

The translation lives in a small local class, `RowFollower`. It is made before the change and copies the shown rows together with the addresses and values of the three numbers. After the change, `Follow` gets the new rows and writes each number anew. It is a local class because only this file changes the lists, and because it needs nothing from the control except the rows and the three addresses.

The question that needs a decision is what happens when the tile itself is gone. Resetting to -1 is the simple answer, but after a delete it would throw away the user's place in the list. I prefer the nearest survivor: first the closest later row that is still shown, then the closest earlier one, and -1 only when no old row is left. For a deletion this matches what the unchanged number does today in the common case, since the next row moves up into the vacant position.

The end of the list is where that rule differs from the present behaviour. With A, B, C and the focus on C, deleting C leaves the focus at 2 in a list of two rows. Under the new rule nothing follows C, so the search goes backwards and finds B at 1. The number is then always a valid row or -1, and -1 is the value all three members start with, so the input code probably copes with it already.

Deleting several tiles one after another works without extra care. Suppose the anchor is 2 and the focus is 4, and rows 4, 3 and 2 are deleted in that order while a row 5 exists. The focus moves to the old row 5, which ends up at 2, and the anchor lands there as well. Today the focus would stay at 4. The numbers are adjusted whether or not the caller asks for a redraw, because the list shrinks either way.

In `DeleteItem` the order of steps matters. The follower is made while the tile is still in the list, and `Follow` runs after the tile has been erased from `m_library` and `m_shown` but before `delete tile`. The class only compares pointers and never dereferences them, yet running it before the delete also means that it does not handle a pointer to a freed object.

`SetFilterText` has to make the follower before it assigns `m_filterText`, because that text decides which list counts as shown. If `ApplyFilter` did the noting itself, it would already see the new text, and with a first filter it would note a stale or empty `m_shown`. `ApplyFilter` run by itself, with the same text and library order, gives the same rows, so it needs no follower. I also take the items lock in `SetFilterText`, since the noting, the rebuild and the adjustment must all see one state; the lock is recursive, so the nested call is fine.

`SyncItemOrder` is the simplest user. Every tile survives a reorder, so each number goes straight to its tile's new position. With A, B, C, D and an anchor on B, an order that gives D, B, A, C keeps the anchor at 1, while an anchor on A moves from 0 to 2. `Follow` comes after `ApplyFilter`, because with a filter in force the new shown order only exists once `m_shown` has been rebuilt.

Two more pieces of row state have the same weakness. `DeleteItem` already clears `m_hotTile`, but the filter does not, so a hidden tile keeps its hot flag and can come back highlighted when the pointer is somewhere else. `m_toolTipText` holds the path of a row, and nothing in these places drops it when that row goes. The filter now clears both when their row is no longer shown, `DeleteItem` drops the tooltip of the deleted path, and `RemoveAllItems` drops any tooltip and sets the three numbers to -1.

The cost stays small. Noting the rows copies a vector of pointers, and following normally takes one linear search per number. Only a tile that is no longer shown needs more searches, and `ApplyFilter` already searches the shown list once per selected tile. The lookup becomes `RowOf`, which `IndexOfTile` and the selection loop can use too, so a tile's position is found in one way in all of these places.

A test should pin the numbers through what a user can do: select a row, delete one above it, press an arrow key with Shift and check which tiles are selected. The same sequence should run with a filter that keeps the row, a filter that hides it, a reorder, and the deletion of the last row. A further case should make a tile hot, hide it with the filter and expect `GetHotTile` to return null and `GetToolTipText` to be empty. I still have to check how the arrow keys treat -1 after a filter that matches nothing.

@@ -6,6 +6,9 @@
  * used by GetItem, DeleteItem and the selection, and positions in the whole library, used by the
  * indexing calls. The methods call each other while holding the items lock, which is why it is
  * recursive.
+ * The click anchor, the keyboard anchor and the keyboard focus are shown positions too, but they
+ * outlive a single call. Whatever removes, reorders or hides tiles therefore moves them along with
+ * their tiles (see RowFollower).
  */
 #include "medialib/CMediaLibraryCtrlThumbnails.h"
 
@@ -39,6 +42,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <initializer_list>
 
 namespace {
 
@@ -47,6 +52,69 @@
 constexpr COLORREF kBackground = 0x313131;
 
 using medialib::ProfiledStep;
+
+using Tiles = std::vector<MLCThumbnailsItem *>;
+
+// The position of a tile in a list, -1 when it is not there. Only the pointers are compared.
+int RowOf(const Tiles &rows, const MLCThumbnailsItem *tile)
+{
+    const auto it = std::find(rows.begin(), rows.end(), tile);
+    return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
+// Keeps row numbers with their tiles while the shown list changes. It is made before the change,
+// with the rows as they are and the numbers to look after; Follow is called after the change with
+// the new rows. The caller holds the items lock from the one to the other.
+//
+// A number whose tile is still shown becomes the tile's new position. If the tile is gone, the
+// number goes to the nearest later row that is still shown, or else to the nearest earlier one:
+// with the rows A, B, C and the number on B, deleting B puts it on C, and deleting C after that
+// puts it on A. It becomes -1, as before the first click, when none of the old rows is left.
+class RowFollower
+{
+public:
+    RowFollower(const Tiles &rows, std::initializer_list<int *> numbers) : m_before(rows)
+    {
+        for (int *number : numbers)
+            m_notes.push_back({number, *number});
+    }
+
+    void Follow(const Tiles &rows) const
+    {
+        for (const Note &note : m_notes)
+            *note.number = newRow(note.row, rows);
+    }
+
+private:
+    struct Note
+    {
+        int *number;
+        int row; // its value before the change
+    };
+
+    int newRow(int row, const Tiles &rows) const
+    {
+        const int count = static_cast<int>(m_before.size());
+        // Covers -1, which stands for no row, as well as a number past the end.
+        if (row < 0 || row >= count)
+            return -1;
+        // The first step looks for the tile itself, the further ones for those that followed it.
+        for (int i = row; i < count; ++i) {
+            const int now = RowOf(rows, m_before[static_cast<std::size_t>(i)]);
+            if (now >= 0)
+                return now;
+        }
+        for (int i = row - 1; i >= 0; --i) {
+            const int now = RowOf(rows, m_before[static_cast<std::size_t>(i)]);
+            if (now >= 0)
+                return now;
+        }
+        return -1;
+    }
+
+    const Tiles m_before; // a copy, since the control's own lists are about to change
+    std::vector<Note> m_notes;
+};
 
 } // namespace
 
@@ -214,9 +282,13 @@
     if (index < 0 || index >= static_cast<int>(list.size()))
         return false;
     MLCThumbnailsItem *tile = list[static_cast<std::size_t>(index)];
+    const RowFollower follower(list, {&m_clickAnchor, &m_keyboardAnchor, &m_keyboardFocus});
     m_totalDuration -= tile->GetDuration();
     if (m_hotTile == tile)
         m_hotTile = nullptr;
+    // The tooltip knows its row by the path only.
+    if (m_toolTipText == tile->GetPath())
+        destroyToolTip();
     m_selection.erase(std::remove(m_selection.begin(), m_selection.end(), tile), m_selection.end());
     {
         ProfiledStep step("DeleteItem_RemoveTask");
@@ -226,6 +298,9 @@
     }
     m_library.erase(std::remove(m_library.begin(), m_library.end(), tile), m_library.end());
     m_shown.erase(std::remove(m_shown.begin(), m_shown.end(), tile), m_shown.end());
+    // Done with or without redraw, because the list is shorter in both cases, and before the
+    // delete, so that no pointer to a freed tile is compared.
+    follower.Follow(shown());
     {
         ProfiledStep step("DeleteItem_delete_item");
         delete tile;
@@ -261,6 +336,10 @@
     m_selection.clear();
     m_contentHeight = 0;
     m_hotTile = nullptr;
+    // No row is left that these could stand for; tiles added later start afresh.
+    m_clickAnchor = m_keyboardAnchor = m_keyboardFocus = -1;
+    if (!m_toolTipText.isEmpty())
+        destroyToolTip();
     m_totalDuration = 0;
     if (IsWindow())
         postToOwner(kNotifyItemsChanged, 0);
@@ -302,9 +381,7 @@
 int CMediaLibraryCtrlThumbnails::IndexOfTile(const MLCThumbnailsItem *tile) const
 {
     std::lock_guard lock(m_itemsLock);
-    const std::vector<MLCThumbnailsItem *> &list = shown();
-    const auto it = std::find(list.begin(), list.end(), tile);
-    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+    return RowOf(shown(), tile);
 }
 
 int CMediaLibraryCtrlThumbnails::LibraryIndexOfTile(const MLCThumbnailsItem *tile) const
@@ -321,6 +398,7 @@
 void CMediaLibraryCtrlThumbnails::SyncItemOrder(const std::vector<const MediaLibraryItemInfo *> &order)
 {
     std::lock_guard lock(m_itemsLock);
+    const RowFollower follower(shown(), {&m_clickAnchor, &m_keyboardAnchor, &m_keyboardFocus});
     std::vector<MLCThumbnailsItem *> reordered;
     for (const MediaLibraryItemInfo *item : order)
         for (MLCThumbnailsItem *tile : m_library)
@@ -331,6 +409,8 @@
             reordered.push_back(tile);
     m_library = std::move(reordered);
     ApplyFilter();
+    // After ApplyFilter, which brings m_shown into the new order when a filter is in force.
+    follower.Follow(shown());
     UpdateItemRects();
     update();
 }
@@ -476,15 +556,24 @@
     update();
 }
 
+// The anchors and the keyboard focus stay with their tiles. One whose tile the new text hides goes
+// to a neighbouring row and remains there when the text is cleared again.
 void CMediaLibraryCtrlThumbnails::SetFilterText(const QString &text)
 {
+    std::lock_guard lock(m_itemsLock);
+    // Made before the text is stored, because the text decides which list shown() returns.
+    const RowFollower follower(shown(), {&m_clickAnchor, &m_keyboardAnchor, &m_keyboardFocus});
     m_filterText = text;
     ApplyFilter();
+    follower.Follow(shown());
 }
 
 // Rebuilds m_shown in library order by a search in the file name, ignoring case; text found only
 // in the folder part does not match. Selected tiles that are no longer shown are deselected, both
-// in their own flag and in m_selection, so that later commands do not act on invisible rows.
+// in their own flag and in m_selection, so that later commands do not act on invisible rows. The
+// hot tile and the tooltip are given up in the same way.
+// The row numbers are left to the callers: with the same text and the same library order the rows
+// come out as they were, and a tile added at the end of the library moves no other row.
 void CMediaLibraryCtrlThumbnails::ApplyFilter()
 {
     std::lock_guard lock(m_itemsLock);
@@ -496,8 +585,19 @@
                 m_shown.push_back(tile);
     }
     const std::vector<MLCThumbnailsItem *> &list = shown();
+    // The flag in the tile goes too, or the tile would come back highlighted when the filter shows
+    // it again, wherever the pointer is by then.
+    if (m_hotTile && RowOf(list, m_hotTile) < 0) {
+        m_hotTile->SetHot(false);
+        m_hotTile = nullptr;
+    }
+    // The tooltip keeps a path and no tile, so its row is looked for by the path.
+    if (!m_toolTipText.isEmpty() &&
+        std::none_of(list.begin(), list.end(),
+                     [this](const MLCThumbnailsItem *tile) { return tile->GetPath() == m_toolTipText; }))
+        destroyToolTip();
     for (auto it = m_selection.begin(); it != m_selection.end();) {
-        if (std::find(list.begin(), list.end(), *it) == list.end()) {
+        if (RowOf(list, *it) < 0) {
             (*it)->SetSelected(false);
             it = m_selection.erase(it);
         } else {
